The asset tests name the pictures of the sprite sheet by bare numbers, although the game has a named catalogue of them. A reader has to look up what 68, 92 or 103 is. A picture added at the end of the catalogue goes unexamined, and one left out of the list of expected sizes is not noticed.

Please have these tests speak of pictures by their catalogue names and follow the catalogue's size. They should also fail when a named picture has no expected size or has more than one. The existing size and pixel expectations must stay as they are.

The asset tests pick pictures out of the sheet by literal number. The sheet test demands at least 107 pictures and loops to 107, the size list starts with a row for 0 to 31, the plain tile is 32, and the frame corner that supplies the outside colour is 88. The game draws by the names in app/Unit1.h, such as SprTile, SprFrameTopLeft and SprDial, and that enumeration ends in SprCatalogueSize, which is 107 today. The tests therefore hold a second, nameless copy of the same numbering.

That copy has two costs. The first is reading: a row such as 103, 103, 47, 25, true says nothing about what is 47 by 25 pixels unless one opens the catalogue next to it. The second is drift. If the catalogue gains a picture or a number moves, the game's code follows the names, but the tests keep asking about the old numbers and nothing says that the two have parted.

The size list has a gap of its own. It is the only input to the size check, so a picture is measured because somebody remembered to write a row for it. If the row for 103 were deleted, the test would still pass and the dial would no longer be measured. Nothing in the test compares the list with the set of pictures that the sheet test walks.

I want the names in every test that picks a picture by a literal number, because a half-converted set would be harder to follow than either form. The tests include tests/TestSupport.h, which already brings in app/Unit1.h, so the names are within reach without a new include. The enumerators are plain integers, and they fit the int parameters and struct members in use here.

The four numbers that the sheet test skips, 67, 80, 81 and 95, are a special case. The catalogue gives them no name, so they have to stay as literals. I put them into a small function, IsUnnamed, with a comment that says why they are left out. Two tests need the same answer, and two separate lists of exceptions would bring back the duplication that I am removing.

For the sheet test, the lower bound on Count and the end of the loop both become SprCatalogueSize. In the EXPECT_GE I convert it with int{...}, so that the assertion compares two ints and does not instantiate the gtest templates with an unnamed enumeration type. The bound stays a lower bound: the present check accepts a sheet with more pictures than the catalogue names, and I have no reason to tighten that.

In the size list each row takes its first and last number from the names and keeps its width, height and exactness. Ranges stay where the catalogue has consecutive members of one group, for example SprPanelTopLeft to SprPanelBottomRight for 62 to 65. The cars run from SprCar1 to SprCar2 + kHeadings - 1, which is 16 + 16 - 1 = 31. The second flag's pictures run from SprFlag2 to SprFlag2 + 6, which is 55 to 61. Together with the first flag's 48 to 54, they cover the same 48 to 61 as before.

Completeness is checked by counting. An array with one counter per catalogue number is filled by walking every row, and then each number must have been counted once, or not at all if it is unnamed. I use at() for the counter, so a row that runs past the catalogue throws and fails the test instead of writing outside the array. The count comes before any measuring, so a slip in the list is reported separately from a picture of the wrong size.

Take the dial as an example. Today its row is 103, 103, 47, 25, true, and without that row the test has no opinion on picture 103. With the count, the missing row leaves the counter for 103 at 0 where 1 is expected, and the failure prints 103. A duplicated row gives 2 and fails in the same way. A range that strays over 67 gives 1 where 0 is expected.

Now suppose the catalogue grows by one picture, so that SprCatalogueSize becomes 108 and the new number is 107. The present loops stop at n < 107 and never decode it, so a missing or empty picture 107 would pass these tests. With the name as the bound, the sheet test visits 107 and requires it to decode and to hold at least one opaque pixel. The size test also fails until the list has a row for it. The search for the outside colour covers it too.

I considered deriving the sheet test's loop from the size list, so that only one list exists. I decided against it because the sheet test would then shrink whenever a row was lost, and the omission would hide itself. Letting the catalogue define the set and checking the list against it keeps the two independent. Generating the sizes from the pictures is no use either, since the test would then compare the data with itself.

The road test needs some care because its number is computed. The present 31 + kind works only because the plain tile has kind 1 and picture 32. I write it as SprTile + kind - tkPlain and loop from tkPlain to kLastTileKind. Kind 1 still gives 32, and kind 10 gives 32 + 10 - 1 = 41. The offsets, sides and expected colours in that test do not change.

The remaining tests are direct substitutions, and the pairing has to be right. The overlap test compares SprEdgeLeft with SprFrameLeft and SprEdgeRight with SprFrameRight, which are 68 with 92 and 69 with 93. In the panel corner cases the two booleans mean right and bottom, so 63 is SprPanelTopRight with right set, and 64 is SprPanelBottomLeft with bottom set. The names now make a swapped flag visible at a glance. The outside colour may still appear only in 88 to 91, now written as SprFrameTopLeft to SprFrameBottomRight.

With the catalogue as it stands, every test looks at the same pictures as before and expects the same things of them. The only new demand is the row count, and the list meets it: each named number from 0 to 106 falls into one row, and the four unnamed ones fall into none. I do not assert that those four entries are empty, because the tests make no claim about that today and whether the sheet fills them would have to be checked first. Only test code changes, so the game and the asset tool are unaffected.

@@ -91,13 +91,17 @@
   }
 }
 
+// The numbers below SprCatalogueSize that the catalogue gives no name: the game selects no picture
+// there, so nothing is asked of them.
+bool IsUnnamed(int n) { return n == 67 || n == 80 || n == 81 || n == 95; }
+
 TEST_F(AssetsTest, SheetLoadsWithEveryPictureTheGameSelects) {
   ASSERT_TRUE(loaded);
-  EXPECT_GE(sheet.Count(), 107);
+  EXPECT_GE(sheet.Count(), int{SprCatalogueSize});
   EXPECT_EQ(sheet.Frames(), sheet.Count());
   EXPECT_EQ(sheet.Flags(), 0);
-  for (int n = 0; n < 107; ++n) {
-    if (n == 67 || n == 80 || n == 81 || n == 95) continue;
+  for (int n = 0; n < SprCatalogueSize; ++n) {
+    if (IsUnnamed(n)) continue;
     const Decoded d = Pic(n);
     EXPECT_GT(d.w * d.h, 0) << n;
     EXPECT_TRUE(std::any_of(d.px.begin(), d.px.end(), [](int p) { return p >= 0; })) << n;
@@ -113,23 +117,56 @@
     bool exact;
   };
   const Size sizes[] = {
-      {0, 31, 60, 60, false},  // cars, centred in the 60 x 60 box the paths place
-      {32, 42, 80, 80, true},  // tiles and tile frame
-      {43, 43, 2, 80, true},      {45, 45, 2, 80, true},    // road edges, one per 80-px row
-      {44, 44, 84, 2, true},      {46, 46, 84, 2, true},    // board edges, one per column
-      {47, 47, 4, 52, false},     {48, 61, 40, 52, false},  // pole and flags inside the tile
-      {62, 65, 16, 61, true},     {88, 91, 16, 61, true},   // corners
-      {66, 66, 30, 8, true},      {68, 69, 7, 30, true},     {92, 93, 16, 30, true},
-      {70, 71, 90, 26, true},     {74, 74, 20, 26, true},   // status line
-      {72, 73, 16, 15, true},     {75, 76, 10, 30, true},   // sound button, dashboard border
-      {77, 77, 44, 20, true},     {78, 79, 16, 20, false},  // caption buttons
-      {82, 82, 48, 8, true},      {83, 83, 30, 30, true},    {86, 86, 80, 30, true},
-      {84, 84, 158, 97, false},   {85, 85, 148, 100, false}, {87, 87, 42, 20, false},
-      {94, 94, 40, 40, true},     {96, 96, 12, 9, false},    {97, 97, 12, 9, false},
-      {98, 98, 10, 18, false},    {102, 102, 10, 18, false}, {99, 99, 50, 60, false},
-      {100, 100, 24, 24, true},   {101, 101, 50, 55, false}, {103, 103, 47, 25, true},
-      {104, 106, 200, 240, true},
+      // cars, centred in the 60 x 60 box the paths place
+      {SprCar1, SprCar2 + kHeadings - 1, 60, 60, false},
+      {SprTile, SprTileFrame, 80, 80, true},  // tiles and tile frame
+      // road edges, one per 80-px row; board edges, one per column
+      {SprRightRoadEdge, SprRightRoadEdge, 2, 80, true},
+      {SprLeftRoadEdge, SprLeftRoadEdge, 2, 80, true},
+      {SprBoardBottomEdge, SprBoardBottomEdge, 84, 2, true},
+      {SprBoardTopEdge, SprBoardTopEdge, 84, 2, true},
+      // pole and flags inside the tile
+      {SprFlagPole, SprFlagPole, 4, 52, false},
+      {SprFlag1, SprFlag2 - 1, 40, 52, false},
+      {SprFlag2, SprFlag2 + 6, 40, 52, false},
+      // corners and sides of the panel and the window frame
+      {SprPanelTopLeft, SprPanelBottomRight, 16, 61, true},
+      {SprFrameTopLeft, SprFrameBottomRight, 16, 61, true},
+      {SprEdgeH, SprEdgeH, 30, 8, true},
+      {SprEdgeLeft, SprEdgeRight, 7, 30, true},
+      {SprFrameLeft, SprFrameRight, 16, 30, true},
+      // status line, sound button, dashboard border, caption buttons
+      {SprStatusRight, SprStatusLeft, 90, 26, true},
+      {SprStatusBack, SprStatusBack, 20, 26, true},
+      {SprSoundOff, SprSoundOn, 16, 15, true},
+      {SprDashLeft, SprDashRight, 10, 30, true},
+      {SprCaptionButtons, SprCaptionButtons, 44, 20, true},
+      {SprMinimizeDown, SprCloseDown, 16, 20, false},
+      // fills and ornaments
+      {SprFinish, SprFinish, 48, 8, true},
+      {SprPanelFill, SprPanelFill, 30, 30, true},
+      {SprTopBar, SprTopBar, 80, 30, true},
+      {SprCornerArtLeft, SprCornerArtLeft, 158, 97, false},
+      {SprCornerArtRight, SprCornerArtRight, 148, 100, false},
+      {SprFinaleDecor, SprFinaleDecor, 42, 20, false},
+      {SprDark, SprDark, 40, 40, true},
+      // objects on the tiles, status icons, the about picture
+      {SprDecor0, SprDecor1, 12, 9, false},
+      {SprFlagIcon1, SprFlagIcon1, 10, 18, false},
+      {SprFlagIcon2, SprFlagIcon2, 10, 18, false},
+      {SprFuel, SprFuel, 50, 60, false},
+      {SprStop, SprStop, 24, 24, true},
+      {SprOil, SprOil, 50, 55, false},
+      {SprDial, SprDial, 47, 25, true},
+      {SprAboutPart1, SprAboutPart3, 200, 240, true},
   };
+  // Every named picture has its size in exactly one row.
+  std::array<int, SprCatalogueSize> rows{};
+  for (const Size& s : sizes)
+    for (int n = s.first; n <= s.last; ++n) ++rows.at(size_t(n));
+  for (int n = 0; n < SprCatalogueSize; ++n)
+    EXPECT_EQ(rows.at(size_t(n)), IsUnnamed(n) ? 0 : 1) << "rows for picture " << n;
+
   for (const Size& s : sizes)
     for (int n = s.first; n <= s.last; ++n) {
       const Decoded d = Pic(n);
@@ -147,7 +184,7 @@
 // lane, and long along its heading (up for 0 and 8, across for 4 and 12).
 TEST_F(AssetsTest, CarsAreCentredAndTurnWithTheirHeading) {
   ASSERT_TRUE(loaded);
-  for (int n = 0; n < 32; ++n) {
+  for (int n = SprCar1; n < SprCar2 + kHeadings; ++n) {
     const Decoded d = Pic(n);
     double sx = 0, sy = 0, count = 0;
     int minX = d.w, maxX = -1, minY = d.h, maxY = -1;
@@ -174,8 +211,8 @@
 // and equally wide everywhere: road across the middle 30 px of the edge, grass 24 px off centre.
 TEST_F(AssetsTest, RoadsMeetTheTileEdgesWhereTheRoadTableSays) {
   ASSERT_TRUE(loaded);
-  for (int kind = 1; kind <= 10; ++kind) {
-    const Decoded d = Pic(31 + kind);
+  for (int kind = tkPlain; kind <= kLastTileKind; ++kind) {
+    const Decoded d = Pic(SprTile + kind - tkPlain);
     ASSERT_EQ(d.w, 80);
     for (int side = 0; side < 4; ++side) {
       const bool road = TurnTab[kind][(side + 2) % 4] < 4;  // a car arriving through this side
@@ -195,7 +232,7 @@
 // and a dark shadow at (48, 23).
 TEST_F(AssetsTest, PlainTileGivesLightTextAndDarkShadowColours) {
   ASSERT_TRUE(loaded);
-  const Decoded tile = Pic(32);
+  const Decoded tile = Pic(SprTile);
   auto luma = [](Rgb3 c) { return (c.r * 3 + c.g * 6 + c.b) / 10; };
   EXPECT_GT(luma(Color(tile.at(0, 0))), 180);
   EXPECT_LT(luma(Color(tile.at(48, 23))), 50);
@@ -205,7 +242,8 @@
 // redraws its frame piece at x 9, the right road its piece at W - 16) must agree pixel for pixel.
 TEST_F(AssetsTest, OverlappingFramePiecesAgree) {
   ASSERT_TRUE(loaded);
-  const Decoded edgeL = Pic(68), frameL = Pic(92), edgeR = Pic(69), frameR = Pic(93);
+  const Decoded edgeL = Pic(SprEdgeLeft), frameL = Pic(SprFrameLeft);
+  const Decoded edgeR = Pic(SprEdgeRight), frameR = Pic(SprFrameRight);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 7; ++x) {
       EXPECT_EQ(edgeL.at(x, y), frameL.at(9 + x, y)) << x << "," << y;
@@ -217,7 +255,8 @@
 // each other), and the window frame's sides and corners (the frame reaches the outline).
 TEST_F(AssetsTest, SettingsPicturesAndWindowFrameAreOpaque) {
   ASSERT_TRUE(loaded);
-  for (int n : {72, 73, 88, 89, 90, 91, 92, 93}) {
+  for (int n : {SprSoundOff, SprSoundOn, SprFrameTopLeft, SprFrameTopRight, SprFrameBottomLeft,
+                SprFrameBottomRight, SprFrameLeft, SprFrameRight}) {
     const Decoded d = Pic(n);
     int open = 0;
     for (int v : d.px) open += v < 0;
@@ -233,8 +272,9 @@
     int n;
     bool right, bottom;
   };
-  for (const Case c : {Case{62, false, false}, Case{63, true, false}, Case{64, false, true},
-                       Case{65, true, true}}) {
+  for (const Case c : {Case{SprPanelTopLeft, false, false}, Case{SprPanelTopRight, true, false},
+                       Case{SprPanelBottomLeft, false, true},
+                       Case{SprPanelBottomRight, true, true}}) {
     const Decoded d = Pic(c.n);
     ASSERT_EQ(d.w, 16) << c.n;
     const int x = c.right ? d.w - 1 : 0, y = c.bottom ? d.h - 1 : 0;
@@ -247,13 +287,13 @@
 // corner puts there: that colour must appear only in the outer corners of the four frame corners.
 TEST_F(AssetsTest, OutsideColourOnlyRoundsTheWindowCorners) {
   ASSERT_TRUE(loaded);
-  const Decoded corner = Pic(88);
+  const Decoded corner = Pic(SprFrameTopLeft);
   ASSERT_GE(corner.at(0, 0), 0);
   const Rgb3 outside = Color(corner.at(0, 0));
-  for (int n = 0; n < 107; ++n) {
+  for (int n = 0; n < SprCatalogueSize; ++n) {
     const auto d = Decode(sheet.Item(n));
     if (!d) continue;
-    const bool frameCorner = n >= 88 && n <= 91;
+    const bool frameCorner = n >= SprFrameTopLeft && n <= SprFrameBottomRight;
     for (int y = 0; y < d->h; ++y)
       for (int x = 0; x < d->w; ++x) {
         if (d->at(x, y) < 0 || !(Color(d->at(x, y)) == outside)) continue;
